The string tests leave much of what platform/String.h promises unchecked. Please extend them to cover UTF-8 conversion into caller-supplied buffers of limited capacity, single-character and Unicode-aware case mapping and comparison, and hexadecimal values at the limits of both integer types. They should also cover integers written as text and read back, index clipping when searching, copying, inserting and deleting, trimming of control characters, and a few more width, precision and argument cases of Format. A mistake at any of these boundaries would quietly corrupt text or numbers. Existing checks must stay, and library behaviour must not change.

The header platform/String.h states its contracts precisely: buffers stop before a character that does not fit, indexes are clipped, and values outside the target range fail. The checks I am about to extend mostly exercise the ordinary side of these contracts. I want the boundary side pinned as well, because that is where an innocent rewrite of a helper would go wrong without anyone noticing.

The largest gap is the pair Utf8Encode and Utf8Decode. The UTF-8 test that starts with the round trip works on whole strings, so it says nothing about a caller that supplies its own buffer. A helper that writes part of a character at the end of a buffer, or one byte past it, could still pass a round trip through StringToUtf8 and Utf8ToString.

For the buffer test I choose a text with one character of one byte, one of three bytes and one of four: "A", the euro sign and U+1F600. That is 8 bytes in UTF-8 and 4 units in UTF-16. With capacity 7 the encoder must return 4, because the emoji needs bytes 5 to 8. With capacity 3 it must return 1, and with capacity 8 it must return 8. In the other direction, capacity 3 must yield 2 units, because a surrogate pair may not be split.

Each capacity case checks three things: the returned count, the content up to that count, and the element directly behind the capacity, which has to keep its "#" filler. I deliberately do not check the elements between the returned count and the capacity. The header promises where writing stops and how much may be written at most, but it does not explicitly promise that the unused remainder is left alone.

The counting mode needs one decision. The header says that a null output only counts, but it does not spell out whether the capacity is then ignored. I pass 100, which is ample for either reading, so the test pins the count without settling a question that the contract leaves open. The same call with only 3 units of the text cuts the surrogate pair, so its count is 1 + 3 + 3 = 7 with U+FFFD at the end.

Case mapping comes next. The test just before the UTF-8 one ends with a single ordering check, CompareText of "abc" and "ABD". I add a test in which UpCaseChar and LowCaseChar have to agree with UpperCase and LowerCase on the letters at both ends of the alphabet, and on the characters right beside them. "`az{" must become "`AZ{", so an off-by-one range comparison fails at once.

For the Unicode-aware forms I take one letter from each range that the header names: Latin-1, Latin Extended-A, Greek and Cyrillic. Plain pairs are enough, and I stay away from letters whose simple mapping is irregular, since the header makes no specific promise about them. AnsiCompareText gets U+0430 against U+0411, where the raw code units order one way and the folded letters the other. A comparison that forgets to fold therefore gives the wrong sign.

The integer table already rejects a bare "$", a bare "0x" and a doubled sign. What I want to add is the hexadecimal range limit. "$FFFFFFFF" is the interesting input, because an implementation that reads it as a 32-bit pattern would return -1, whereas the contract says that values outside the target range fail. "$7FFFFFFF" and "-$80000000" are the two values that must still be accepted. "4294967297" is there because it would come out as 1 if it were truncated to 32 bits.

The 64-bit checks get the same treatment. At present they accept the decimal minimum and refuse "9223372036854775808". I add the hexadecimal extremes and "18446744073709551617", which would turn into 1 in an accumulator that overflows 64 bits. StrToIntDef must fall back to 7 for "2147483648", while StrToInt64Def must return that same number, since it fits the wider type.

Writing integers deserves its own small test. IntToStr of INT64_MIN is the classic trap, because negating the value first overflows, and reading the result back ties the two directions together. IntToHex takes a minimum digit count, so 0xABCDE with 2 digits must stay "ABCDE". The raising form StrToInt64 is checked with its full message, which the header gives as a fixed pattern around the offending text.

The position helpers need only a few lines. Pos is already checked with a start position of 4 in "hello"; I add the start exactly on the match, behind the last match, and behind the text. Insert gets index 0 and index 100, which must land at the front and at the end. Delete gets a count beyond the end, so "<hello>" cut from position 5 leaves "<hel". I leave out Delete with an index below 1, because "out-of-range parts are ignored" can be read in two ways there.

For Trim, the header defines a blank as any character up to and including the space. The present checks around TrimRight use spaces, tabs and line breaks, so I add U+0001 and U+001F, and a text made of blanks only. The no-break space U+00A0 must survive, which guards against someone swapping in a Unicode-aware whitespace test.

Format gets a combination of width and precision. "%5.3d" with 7 must give two blanks and "007", and "%2d" with 12345 must not cut the number. Beside the checks for a pattern that ends in "%", I add a text argument for "%4x" and a missing argument for "%-3d", which have to leave 4 and 3 blanks. Surplus arguments have no conversion to write them, so "%d%%|%d" with 50, 1 and 2 gives "50%|1".

I considered feeding every helper from one large table, but the signatures differ too much and a failure would be harder to read. Extending the existing tests where the topic matches, and adding three new ones where it does not, keeps each failure close to its contract. The new code names std::size_t, std::uint8_t, std::string and std::pair, so I include their headers directly instead of relying on String.h to bring them in. All expectations follow from the header's comments or from ordinary printf rules, and the library itself stays untouched.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/Exception.h"
 
@@ -14,6 +18,11 @@
   EXPECT_EQ(Pos(u"l", u"hello", 4), 4u);
   EXPECT_EQ(Pos(u"x", u"hello"), 0u);
   EXPECT_EQ(Pos(u"", u"hello"), 0u);
+  EXPECT_EQ(Pos(u"l", u"hello", 3), 3u);
+  EXPECT_EQ(Pos(u"l", u"hello", 5), 0u);
+  EXPECT_EQ(Pos(u"lo", u"hello", 6), 0u);
+  EXPECT_EQ(Copy(u"hello", -3, 2), u"he");
+  EXPECT_EQ(Copy(u"hello", 2, 0), u"");
   EXPECT_EQ(Copy(u"hello", 2, 3), u"ell");
   EXPECT_EQ(Copy(u"hello", 4, 100), u"lo");
   EXPECT_EQ(Copy(u"hello", 0, 2), u"he");
@@ -25,12 +34,23 @@
   EXPECT_EQ(s, u"hlo");
   Insert(u"el", s, 2);
   EXPECT_EQ(s, u"hello");
+  // Insert clips its index to both ends, Delete its count to the rest of the text.
+  Insert(u"<", s, 0);
+  EXPECT_EQ(s, u"<hello");
+  Insert(u">", s, 100);
+  EXPECT_EQ(s, u"<hello>");
+  Delete(s, 5, 100);
+  EXPECT_EQ(s, u"<hel");
 }
 
 TEST(StringTest, TrimAndCaseMappingIgnoreTheLocale) {
   EXPECT_EQ(Trim(u" \t a b \r\n"), u"a b");
   EXPECT_EQ(TrimLeft(u"  a "), u"a ");
   EXPECT_EQ(TrimRight(u"  a "), u"  a");
+  // Control characters are blanks, the no-break space is none.
+  EXPECT_EQ(Trim(u"\x01\x1F a \x1F"), u"a");
+  EXPECT_EQ(Trim(u" \t\r\n"), u"");
+  EXPECT_EQ(Trim(u"\u00a0a\u00a0"), u"\u00a0a\u00a0");
   EXPECT_EQ(UpperCase(u"abc\u00e9"), u"ABC\u00e9");
   EXPECT_EQ(AnsiUpperCase(u"abc\u00e9\u0441\u0442"), u"ABC\u00c9\u0421\u0422");
   EXPECT_EQ(AnsiLowerCase(u"\u0421\u0422\u0410\u0420\u0422"), u"\u0441\u0442\u0430\u0440\u0442");
@@ -52,6 +72,30 @@
   EXPECT_LT(CompareText(u"abc", u"ABD"), 0);
 }
 
+TEST(StringTest, SingleCharactersMapAndCompareLikeWholeTexts) {
+  // The ASCII forms stop exactly at the ends of the alphabet.
+  EXPECT_EQ(UpperCase(u"`az{"), u"`AZ{");
+  EXPECT_EQ(LowerCase(u"@AZ[\u00c9"), u"@az[\u00c9");
+  for (const Char c : String(u"`az{@AZ[\u00e9\u00c9")) {
+    EXPECT_EQ(String(1, UpCaseChar(c)), UpperCase(String(1, c)));
+    EXPECT_EQ(String(1, LowCaseChar(c)), LowerCase(String(1, c)));
+  }
+  EXPECT_EQ(CompareText(u"abC", u"ABc"), 0);
+  // One letter each of Latin-1, Latin Extended-A, Greek and Cyrillic.
+  const String LLower = u"\u00e9\u0161\u03b1\u0436";
+  const String LUpper = u"\u00c9\u0160\u0391\u0416";
+  EXPECT_EQ(AnsiUpperCase(LLower), LUpper);
+  EXPECT_EQ(AnsiLowerCase(LUpper), LLower);
+  for (std::size_t i = 0; i < LLower.size(); ++i) {
+    EXPECT_EQ(String(1, UnicodeUpper(LLower[i])), LUpper.substr(i, 1));
+    EXPECT_EQ(String(1, UnicodeLower(LUpper[i])), LLower.substr(i, 1));
+  }
+  EXPECT_TRUE(AnsiSameText(LLower, LUpper));
+  EXPECT_FALSE(AnsiSameText(LLower, LUpper.substr(1)));
+  EXPECT_EQ(AnsiCompareText(LLower, LUpper), 0);
+  EXPECT_LT(AnsiCompareText(u"\u0430", u"\u0411"), 0);
+}
+
 TEST(StringTest, Utf8RoundTripsEveryPlaneAndReplacesIllFormedInput) {
   const String LText = u"A\u00e9\u0416\u20ac\U0001F600";
   EXPECT_EQ(Utf8ToString(StringToUtf8(LText)), LText);
@@ -69,6 +113,35 @@
   EXPECT_EQ(Utf8ToString("\xC0\xAF"), u"\uFFFD\uFFFD");  // overlong
   EXPECT_EQ(Utf8ToString("\xF0\x9F\x98\x80"), u"\U0001F600");
   EXPECT_EQ(StringToUtf8(String(1, 0xD800)), "\xEF\xBF\xBD");
+}
+
+TEST(StringTest, Utf8BuffersStopBeforeACharacterThatDoesNotFit) {
+  const String LText = u"A\u20ac\U0001F600";
+  const std::string LBytes = "A\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const auto* LData = reinterpret_cast<const std::uint8_t*>(LBytes.data());
+  const int LCount = static_cast<int>(LBytes.size());
+  EXPECT_EQ(Utf8Encode(LText.data(), LText.size(), nullptr, 100), 8u);
+  EXPECT_EQ(Utf8Decode(LData, LCount, nullptr, 100), 4);
+  // Pairs of a capacity and the part of it that whole characters fill.
+  using Sizes = std::initializer_list<std::pair<std::size_t, std::size_t>>;
+  for (const auto& [LCapacity, LWritten] : Sizes{{0, 0}, {1, 1}, {3, 1}, {4, 4}, {7, 4}, {8, 8}}) {
+    std::string LOut(9, '#');
+    auto* LBuffer = reinterpret_cast<std::uint8_t*>(LOut.data());
+    EXPECT_EQ(Utf8Encode(LText.data(), LText.size(), LBuffer, LCapacity), LWritten);
+    EXPECT_EQ(LOut.substr(0, LWritten), LBytes.substr(0, LWritten));
+    EXPECT_EQ(LOut[LCapacity], '#') << LCapacity;
+  }
+  for (const auto& [LCapacity, LWritten] : Sizes{{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 4}}) {
+    String LOut(5, u'#');
+    EXPECT_EQ(Utf8Decode(LData, LCount, LOut.data(), static_cast<int>(LCapacity)),
+              static_cast<int>(LWritten));
+    EXPECT_EQ(LOut.substr(0, LWritten), LText.substr(0, LWritten));
+    EXPECT_EQ(LOut[LCapacity], u'#') << LCapacity;
+  }
+  // A count that cuts the surrogate pair leaves a lone half, which becomes U+FFFD.
+  EXPECT_EQ(Utf8Encode(LText.data(), 3, nullptr, 100), 7u);
+  EXPECT_EQ(StringToUtf8(LText.substr(0, 3)), "A\xE2\x82\xAC\xEF\xBF\xBD");
+  EXPECT_EQ(StringToUtf8(LText.substr(3)), "\xEF\xBF\xBD");
 }
 
 TEST(StringTest, IntegerConversionAcceptsDecimalAndHexAndNeverWraps) {
@@ -93,6 +166,15 @@
       {u"$", false, 0},
       {u"--1", false, 0},
       {u"0x", false, 0},
+      {u"0X1F", true, 31},
+      {u"+$10", true, 16},
+      {u"$7FFFFFFF", true, 2147483647LL},
+      {u"-$80000000", true, -2147483648LL},
+      {u"$80000000", false, 0},
+      {u"$FFFFFFFF", false, 0},
+      {u"4294967297", false, 0},
+      {u"1 ", false, 0},
+      {u"-", false, 0},
   };
   for (const auto& c : LCases) {
     std::int32_t v = 0;
@@ -105,12 +187,36 @@
   EXPECT_TRUE(TryStrToInt64(u"-9223372036854775808", LV64));
   EXPECT_EQ(LV64, INT64_MIN);
   EXPECT_FALSE(TryStrToInt64(u"9223372036854775808", LV64));
+  EXPECT_TRUE(TryStrToInt64(u"$7FFFFFFFFFFFFFFF", LV64));
+  EXPECT_EQ(LV64, INT64_MAX);
+  EXPECT_TRUE(TryStrToInt64(u"-$8000000000000000", LV64));
+  EXPECT_EQ(LV64, INT64_MIN);
+  EXPECT_FALSE(TryStrToInt64(u"$8000000000000000", LV64));
+  EXPECT_FALSE(TryStrToInt64(u"18446744073709551617", LV64));
   EXPECT_EQ(StrToIntDef(u"abc", 7), 7);
+  EXPECT_EQ(StrToIntDef(u"2147483648", 7), 7);
+  EXPECT_EQ(StrToInt64Def(u"2147483648", 7), 2147483648LL);
   try {
     StrToInt(u"abc");
     FAIL() << "no conversion error";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), u"'abc' is not a valid integer value");
+  }
+}
+
+TEST(StringTest, IntegersBecomeTextAndReadBackAtTheExtremes) {
+  EXPECT_EQ(IntToStr(INT64_MIN), u"-9223372036854775808");
+  EXPECT_EQ(UIntToStr(UINT64_MAX), u"18446744073709551615");
+  EXPECT_EQ(StrToInt64(IntToStr(INT64_MIN)), INT64_MIN);
+  EXPECT_EQ(StrToInt64(IntToStr(INT64_MAX)), INT64_MAX);
+  // The digit count of IntToHex is a minimum and cuts nothing.
+  EXPECT_EQ(IntToHex(0, 4), u"0000");
+  EXPECT_EQ(IntToHex(0xABCDE, 2), u"ABCDE");
+  try {
+    StrToInt64(u"9223372036854775808");
+    FAIL() << "no conversion error";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"'9223372036854775808' is not a valid integer value");
   }
 }
 
@@ -134,6 +240,9 @@
                                  std::numeric_limits<std::int64_t>::min(), -3}),
             u"18446744073709551615 -9223372036854775808 -3");
   EXPECT_EQ(Format(u"%x", {-1}), u"ffffffffffffffff");
+  // An integer's precision is a minimum digit count inside the width; neither cuts the number.
+  EXPECT_EQ(Format(u"%5.3d|%-5.3d|%.3d|%2d", {7, 7, -7, 12345}), u"  007|007  |-007|12345");
+  EXPECT_EQ(Format(u"%04x|%6X|%-4x|", {255, 255, 255}), u"00ff|    FF|ff  |");
   // Floating point: precision 6 by default, integers converted, widths and zeros.
   EXPECT_EQ(Format(u"%f|%.1e|%g|%.0f", {1.5, 12345.0, 0.5, 2}), u"1.500000|1.2e+04|0.5|2");
   EXPECT_EQ(Format(u"%6.1f|%-6.2f|%07.2f", {3.14159, 1.0, -1.5}), u"   3.1|1.00  |-001.50");
@@ -143,6 +252,9 @@
   EXPECT_EQ(Format(u"%q%s", {1, u"b"}), u"b");
   EXPECT_EQ(Format(u"a%-5", {1}), u"a");
   EXPECT_EQ(Format(u"a%", {}), u"a");
+  EXPECT_EQ(Format(u"[%4x|%-3d]", {u"text"}), u"[    |   ]");
+  // Surplus arguments are ignored.
+  EXPECT_EQ(Format(u"%d%%|%d", {50, 1, 2}), u"50%|1");
 }
 
 }  // namespace
